In the window tests, a failure in the shared set-up or frame-running helpers does not stop the test that called them. If the window cannot be opened, the test goes on to use a null window and can crash, which hides the recorded reason. If the window closes during a long run of frames, the same failure is repeated for the remaining frames. The autopilot test also uses the Player object without checking that it was found. Each of these should end the test at the first failure with a clear message. Existing checks must stay, and a test should cover a window that closes during the wait for a scene.

The fixture's helpers report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside `openOn` or `frames` it therefore leaves the helper and nothing more. The test body that called the helper carries on with its next statement, although the helper has just decided that carrying on makes no sense.

The worst case is a window that does not open. `openOn` stops at `ASSERT_TRUE(window) << why`, and `window` stays a null `std::unique_ptr`. The menu test then calls `frames(5)`, which evaluates `window->frame()` on that null pointer. The picture test calls `window->setReadBack(true)` in the same situation. Both are undefined behaviour and most likely a crash, so the process can die before the remaining tests run, and the useful text in `why` is buried under a segmentation fault.

The autopilot test has a second way to the same end. It dereferences `e.findAny("Player")` directly, once before the 240 frames and once after them. `findAny` returns a pointer that is null when no object matches. If the scene has not come in, or if the player has been destroyed by the end of the run, the test crashes where it should report a missing object.

A window that closes early does less harm but makes a lot of noise. The loop that waits for `Level1` calls `frames(1)` up to 600 times, and each call contains its own assertion. Suppose that the window closes on the tenth frame of the wait and the active scene is still `Menu`. `GameWindow::frame()` is documented to return false once the window was closed, so frames 10 to 600 each record a fatal failure, which makes 591 copies of one fact. With the wait ending at the first false result, the helper records one failure, and the calling test adds one more that names the call that failed.

The remedy I choose is to wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. This macro exists for exactly this situation: it runs the statement, looks for new fatal failures and returns from the enclosing function if there are any. The test bodies return void, so the macro is legal there, and the helpers keep their present signatures and assertions. After the early return the fixture's members are destroyed as usual, with the window going before the session.

I considered having `openOn` and `frames` return a bool for each test to assert on. That would mean rewriting the assertions inside the helpers as early returns and carrying the reason out by another path. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call and is easier to forget. The wrapper keeps the rule on the same line as the call, and a comment beside the helpers states it for whoever writes the next test.

The two waits for `Level1` are the same loop written out twice, so I move it into one fixture helper, `framesUntilScene`. It keeps the limit of 600 frames and the same condition on `activeSceneName()`, but it asserts on `window->frame()` directly. The `ASSERT_TRUE` then returns from the function that holds the loop, and that ends the loop as well. Calling `frames(1)` inside it without a wrapper would bring back the very problem I am removing.

The new helper does not judge which scene it ends on. If 600 frames pass without the change, it returns quietly, and the `EXPECT_EQ` on the scene name that follows each wait reports the scene that is active instead. That leaves the existing checks where they are, and a wait that runs out still reads as a wrong scene rather than as a closed window.

Since the first failure is now the one that people read, it should say more than that `window->frame()` was false. `frames` adds the frame number and the total, so a window that closes on the third of 30 frames gives "the window closed on frame 3 of 30". The wait gives the frame number and the name of the scene it was waiting for. Both numbers count from one, because the loop index counts from zero and a reader would otherwise be off by a frame.

For the player I look the object up, assert that it is there and only then read its position. After the 240 frames I look it up again instead of reusing the first pointer, because `SceneObject` pointers are not meant to be held across frames without a `Ref`. The comparison itself is unchanged: the player still has to move by more than 1.0 from where it started.

The loop that watches 120 frames for touches deserves the same care. It stays a plain loop in the test body because it adds up `touchCount()` after each frame. With the wrapper inside it, a closed window ends the test on the first bad frame, before the test reaches the second click and another wait of up to 600 frames.

One thing is worth pinning down with a test of its own, which is that the wait stops at the first closed frame. I push `SDL_QUIT` on `Level1`, wait for `Menu`, and intercept the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, so that the expected failure does not fail the test. The autopilot test already relies on `frame()` returning false right after a quit event, so exactly one fatal failure should be caught. The old loop would produce 600 in that position. I do not test `ASSERT_NO_FATAL_FAILURE` itself, since that is the library's job.

@@ -6,6 +6,7 @@
  * display, and the save test opens its own session on a temporary folder.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,21 @@
     ASSERT_TRUE(window) << why;
     ASSERT_TRUE(window->frame());  // the scene comes in on the first frame
   }
+  // openOn above and the two helpers below check with ASSERT, and a fatal failure inside a helper
+  // returns from the helper only. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // there too and does not go on with a window that is missing or closed.
+
   // Expects the window to stay open on each frame; a test that closes it calls frame() itself.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(window->frame());
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(window->frame()) << "the window closed on frame " << i + 1 << " of " << n;
+  }
+  // Runs frames until the scene is the active one. A scene change takes a number of frames; 600 is
+  // the limit. The caller checks the scene afterwards, since the limit may have run out.
+  void framesUntilScene(const std::string& scene) {
+    const SceneLoader& loader = session->engine().module<SceneLoader>();
+    for (int i = 0; i < 600 && loader.activeSceneName() != scene; ++i)
+      ASSERT_TRUE(window->frame()) << "the window closed on frame " << i + 1 << " of the wait for " << scene;
   }
   void push(SDL_Event e) { test::pushEvent(e); }
   void key(SDL_Keycode k, bool down) { test::pushKey(k, down); }
@@ -72,14 +85,19 @@
 TEST_F(WindowTest, PlaysLevel1WithTheAutopilotAndClosesCleanly) {
   WindowOptions w;
   w.autopilot = true;
-  openOn("Level1", w);
+  ASSERT_NO_FATAL_FAILURE(openOn("Level1", w));
   Engine& e = session->engine();
   EXPECT_EQ(e.module<Screen>().width(), 960);  // the UI lays out on the window
-  Vec3 start = e.findAny("Player")->position();
-  frames(240);
+  SceneObject* player = e.findAny("Player");
+  ASSERT_TRUE(player);
+  const Vec3 start = player->position();
+  ASSERT_NO_FATAL_FAILURE(frames(240));
   EXPECT_TRUE(window->autopilotOn());
+  // Looked up again, because an object may be destroyed while frames run.
+  player = e.findAny("Player");
+  ASSERT_TRUE(player);
   // No key was pushed, so the movement comes from the autopilot.
-  EXPECT_GT((e.findAny("Player")->position() - start).magnitude(), 1.0f);
+  EXPECT_GT((player->position() - start).magnitude(), 1.0f);
   EXPECT_NE(out.str().find("autopilot"), std::string::npos);
   SDL_Event q{};
   q.type = SDL_QUIT;
@@ -91,26 +109,42 @@
 }
 
 TEST_F(WindowTest, AClickOnTheMenusLevel1ButtonLoadsLevel1) {
-  openOn("Menu");
-  frames(5);
+  ASSERT_NO_FATAL_FAILURE(openOn("Menu"));
+  ASSERT_NO_FATAL_FAILURE(frames(5));
   Engine& e = session->engine();
   SceneObject* button = e.findAny("Canvas/Grid/Level1");
   ASSERT_TRUE(button);
   // The point is taken from the layout, so moving the button in the scene does not break the test.
   clickAtScreen(screenRectOf(e, *button).center());
-  // The scene change takes a number of frames; 600 is the limit, and the loop stops once the name
-  // changes.
-  for (int i = 0; i < 600 && e.module<SceneLoader>().activeSceneName() != "Level1"; ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(framesUntilScene("Level1"));
   EXPECT_EQ(e.module<SceneLoader>().activeSceneName(), "Level1");
 }
 
+// The wait for a scene ends on the first frame that finds the window closed; otherwise each frame
+// left of the limit would add the same failure again.
+TEST_F(WindowTest, AWaitForASceneEndsWhenTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(openOn("Level1"));
+  SDL_Event q{};
+  q.type = SDL_QUIT;
+  push(q);
+  // Collects the failures of the wait, so that the expected one does not fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    framesUntilScene("Menu");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(WindowTest, KeysReachTheGamesInput) {
-  openOn("Level1");
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openOn("Level1"));
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   Input& in = session->engine().module<Input>();
   key(SDLK_k, true);
   key(SDLK_w, true);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   EXPECT_TRUE(in.keyHeld("k"));
   EXPECT_TRUE(in.buttonHeld("RT"));  // K is the heavy strike
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
@@ -119,25 +153,25 @@
   // P goes down in the same frame that releases K and W. The releases must still arrive although
   // this frame pauses the game, or the keys would stay held.
   key(SDLK_p, true);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   EXPECT_FALSE(in.keyHeld("k"));
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.0f);
   EXPECT_TRUE(window->paused());
   // The engine's own frame counter: the window keeps running frames while this number stands
   // still.
   std::uint64_t f = session->engine().frame();
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(frames(3));
   EXPECT_EQ(session->engine().frame(), f);  // paused: the game stands still
 }
 
 // A click on the inspector is the inspector's: the Level 1 button under it is not pressed,
 // and the game hears no touch, even for the first click after the panel opens.
 TEST_F(WindowTest, AClickOnTheInspectorNeverReachesTheGameUnderIt) {
-  openOn("Menu");
+  ASSERT_NO_FATAL_FAILURE(openOn("Menu"));
   // Pressing F2 opens the inspector, and pressing it again further down closes it.
   key(SDLK_F2, true);
   key(SDLK_F2, false);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(frames(3));
   ASSERT_TRUE(window->inspectorOpen());
   Engine& e = session->engine();
   SceneObject* button = e.findAny("Canvas/Grid/Level1");
@@ -150,7 +184,7 @@
   // Watches 120 frames, not just the next one, so a touch that arrives late or a scene that
   // changes slowly is noticed too.
   for (int i = 0; i < 120; ++i) {
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     touches += static_cast<int>(e.module<Input>().touchCount());
   }
   EXPECT_EQ(e.module<SceneLoader>().activeSceneName(), "Menu");
@@ -158,9 +192,9 @@
   // Closed, the same click presses the button.
   key(SDLK_F2, true);
   key(SDLK_F2, false);
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(frames(2));
   clickAtScreen(at);
-  for (int i = 0; i < 600 && e.module<SceneLoader>().activeSceneName() != "Level1"; ++i) frames(1);
+  ASSERT_NO_FATAL_FAILURE(framesUntilScene("Level1"));
   EXPECT_EQ(e.module<SceneLoader>().activeSceneName(), "Level1");
 }
 
@@ -178,10 +212,10 @@
 }
 
 TEST_F(WindowTest, TheWindowShowsTheHeadlessPictureOfTheSameFrame) {
-  openOn("Level1");
+  ASSERT_NO_FATAL_FAILURE(openOn("Level1"));
   // Has to be on before the frames run, so that presented() holds the pixels of the last one.
   window->setReadBack(true);
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(frames(30));
   ScenePainter headless(gamePictureHooks());
   Pixels pic(session->engine().module<Screen>().width(), session->engine().module<Screen>().height());
   // Draws from the engine without stepping it, so both pictures show the same moment.
